The rules for the journal folders are each written more than once. The guard's side and the console's look-up both work out from raw file attributes what stands at a path, in different code, although the console is meant to refuse a link or junction just as the guard does. Creating a folder and protecting an existing one each have their own loop over the possible owners. Please rework this so that each of these rules stands in one place and the two sides cannot drift apart. Callers must get the same folders, refusals and reason texts as today.

The journal folder is looked at by two kinds of caller. The guard and the tools around it call `journal_dir()`, which creates what is missing, while the console calls `find_journal_dir()`, which creates nothing and gives a reason when it refuses. Both depend on the same question: what stands at this path? Today that question is answered twice, in two shapes.

The first answer is `is_plain_directory`, which takes a `DWORD` and returns a bool: the attributes are valid, the directory bit is set and the reparse point bit is not. `prepare_folder` uses it, and so does the lambda that `journal_dir()` hands to `journal_folder_path`. The second answer is in the loop of `find_journal_dir_under`, which calls `attributes_of` and then tests `INVALID_FILE_ATTRIBUTES`, the last error, the reparse point bit and the directory bit by hand, because it needs to know which of them failed.

The two agree at present, so I am not chasing a wrong result. The weakness is that nothing holds them together. The point of the console's check is to refuse what the guard would refuse, yet someone who refines the meaning of a plain folder in `is_plain_directory` leaves the console with the old meaning, and neither the compiler nor the reader gets a hint.

The code that sets the access list repeats itself in the same way. `create_protected_folder` and `protect_folder` both walk `kOwners`, both build a `SecurityDescriptor` from the owner plus `kJournalFolderSddl`, and both skip one that cannot be used, but with different tests: `get()` in one, `owner()` and `dacl()` in the other. `protect_folder` then spells out `SetNamedSecurityInfoW` twice, once with an owner and once without.

For the first rule I want one function that reads the attributes and returns an enum with five values: missing, unreadable, link, not a folder, plain. A bool is too poor for the console, and a raw `DWORD` is what invites every caller to interpret bits again. Making `find_journal_dir_under` call `is_plain_directory` first and look for the reason afterwards would also work, but it would keep the bit tests in two places, which is exactly what I want to end.

The order of the tests inside that function matters. The console asks about the reparse point before it asks about the directory bit, so a symbolic link to a file is reported as a link and not as something that is no folder. I keep that order. The guard does not care about it, since it refuses a link and something that is no folder alike.

Take a junction where the journal folder should be. Its attributes contain `FILE_ATTRIBUTE_DIRECTORY` (0x10) and `FILE_ATTRIBUTE_REPARSE_POINT` (0x400), so 0x410 if no other bit is set. Today `is_plain_directory(0x410)` is false and `prepare_folder` returns false, while the console's loop separately reaches its reparse test and returns `kJournalFolderIsLink`. With the enum, both sides receive `FolderState::Link` from one function; `prepare_folder` still returns false and the console still returns `kJournalFolderIsLink`.

Now take a path whose attributes cannot be read because access is denied, which is error 5. The console today finds that this is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND` and returns `kJournalFolderUnreadable`. `prepare_folder` does not look at the error at all: any invalid reading makes it try `create_protected_folder`, and when that fails it reads the attributes again. Under the new code the state is `Unreadable`, and the console gives the same text.

That second example is the one place where a tidy enum tempts me to change behaviour. It would look natural for `prepare_folder` to create only when the state is `Missing`. But the present code also tries after any other failed reading, and the second reading gives a passing failure another chance. I therefore let both `Missing` and `Unreadable` lead to the creation attempt, with a comment saying why, and I keep the second reading that covers a folder made by someone else meanwhile.

In the console's loop I use a `switch` with a case for each state and no default. Each refusal then sits beside its text, and a compiler that warns about unhandled enum values will point here if a state is ever added. The plain case only breaks out of the `switch`, so the loop goes on from the product folder to the journal folder, as it does now.

For the owners I want one helper that builds the descriptor for each owner in turn and hands it to a callable until that callable says to stop. Creation has two reasons to stop: the folder was created, or `CreateDirectoryW` failed with `ERROR_ALREADY_EXISTS`, in which case another owner cannot help. Only the first is a success, so `create_protected_folder` keeps its own `created` flag and returns that, not the helper's result. A folder that already exists still gives false, and `prepare_folder` goes on to its second reading.

The helper skips a descriptor that lacks an owner or an access list, which is the stricter of the two present tests. For creation this should make no difference: the text handed over always names an owner and an access list, so a descriptor that parses probably has both. In `protect_folder` one lambda can serve both calls of `SetNamedSecurityInfoW`, because `kJournalFolderSddl` alone starts with the access list and names no owner. `owner()` should then be null, and the lambda asks for `OWNER_SECURITY_INFORMATION` only when it is not null. The last attempt thus still touches the access list alone, and its failure stays silent.

I considered a template parameter for the callable, but `std::function` is already how `journal_folder_path` takes its callbacks, and next to a call that creates a folder or sets its security the cost is of no interest. It needs `<functional>`, which I include directly instead of relying on the project header. The signatures of `journal_dir()`, `find_journal_dir()` and `find_journal_dir_under()` stay as they are, so the guard's probe, the tools and the console need no change.

Tests should pin down that results do not move. For `find_journal_dir_under` that means one case each for nothing there, a plain folder, a junction and an ordinary file, at the product level as well as at the journal level, each with its exact reason text. A symbolic link to a file is worth a case of its own, because it fixes the order of the two bit tests. For `journal_dir()`, a second call must return the same path as the first, and a junction at either level must give none. The existing tests already compare repeated calls and a table of look-up cases, so they should hold unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <functional>
 #include <system_error>
 
 #include "journal/journal_folder.hpp"
@@ -30,11 +31,27 @@
   return sys::narrow(value);
 }
 
-DWORD attributes_of(const std::filesystem::path& path) { return GetFileAttributesW(path.c_str()); }
+// What stands at a path. The guard and the console both judge the journal
+// folders by this one reading, so that they accept and refuse the same ones.
+enum class FolderState {
+  Missing,     // nothing is there
+  Unreadable,  // the attributes could not be read, for any other reason
+  Link,        // a link or junction, whatever it leads to
+  NotAFolder,
+  Plain,  // a directory that is not a link
+};
 
-bool is_plain_directory(DWORD attributes) {
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+FolderState folder_state(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FolderState::Missing;
+    return FolderState::Unreadable;
+  }
+  // A link to a file is a link first.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FolderState::Link;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FolderState::NotAFolder;
+  return FolderState::Plain;
 }
 
 class SecurityDescriptor {
@@ -67,46 +84,59 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
+// Hands `attempt` the folders' descriptor with each owner in turn, until it
+// returns true to stop; tells whether it did. An owner whose descriptor cannot
+// be built is passed over.
+bool try_owners(const std::function<bool(const SecurityDescriptor&)>& attempt) {
+  for (const wchar_t* owner : kOwners) {
+    const SecurityDescriptor descriptor(std::wstring(owner) + kJournalFolderSddl);
+    if (descriptor.owner() == nullptr || descriptor.dacl() == nullptr) continue;
+    if (attempt(descriptor)) return true;
+  }
+  return false;
+}
+
 // Creates the folder already owned by the system account (or the
 // Administrators group) and protected; a caller who may give it neither owner
 // does not create it.
 bool create_protected_folder(const std::filesystem::path& folder) {
-  for (const wchar_t* owner : kOwners) {
-    SecurityDescriptor descriptor(std::wstring(owner) + kJournalFolderSddl);
-    if (descriptor.get() == nullptr) continue;
+  bool created = false;
+  try_owners([&](const SecurityDescriptor& descriptor) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    if (CreateDirectoryW(folder.c_str(), &attributes)) return true;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
-  }
-  return false;
+    created = CreateDirectoryW(folder.c_str(), &attributes) != FALSE;
+    // Another owner does not help when the folder is there already.
+    return created || GetLastError() == ERROR_ALREADY_EXISTS;
+  });
+  return created;
 }
 
 // Applied again on every call with enough rights, which restores an access
 // list that was changed. Failures are silent: a user's tool still reads.
 void protect_folder(const std::filesystem::path& folder) {
   std::wstring path = folder.wstring();
-  for (const wchar_t* owner : kOwners) {
-    SecurityDescriptor descriptor(std::wstring(owner) + kJournalFolderSddl);
-    if (descriptor.owner() == nullptr || descriptor.dacl() == nullptr) continue;
-    if (SetNamedSecurityInfoW(
-            path.data(), SE_FILE_OBJECT,
-            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-            descriptor.owner(), nullptr, descriptor.dacl(), nullptr) == ERROR_SUCCESS)
-      return;
-  }
-  SecurityDescriptor descriptor(kJournalFolderSddl);
-  if (descriptor.dacl() != nullptr)
-    SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                          nullptr, nullptr, descriptor.dacl(), nullptr);
+  // Sets the access list, and the owner when the descriptor names one.
+  const auto apply = [&path](const SecurityDescriptor& descriptor) {
+    const PSID owner = descriptor.owner();
+    const SECURITY_INFORMATION owner_part = owner != nullptr ? OWNER_SECURITY_INFORMATION : 0;
+    return SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
+                                 owner_part | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, owner,
+                                 nullptr, descriptor.dacl(), nullptr) == ERROR_SUCCESS;
+  };
+  if (try_owners(apply)) return;
+  const SecurityDescriptor ownerless(kJournalFolderSddl);
+  if (ownerless.dacl() != nullptr) apply(ownerless);
 }
 
 // The product folder or the journal folder: created protected when missing;
 // refused when it is a link or junction, which could send the writer's
 // renames and deletions elsewhere.
 bool prepare_folder(const std::filesystem::path& folder) {
-  if (attributes_of(folder) == INVALID_FILE_ATTRIBUTES && create_protected_folder(folder)) return true;
+  const FolderState found = folder_state(folder);
+  // A failed reading does not prove that a folder is there: creating it is tried too.
+  const bool may_be_missing = found == FolderState::Missing || found == FolderState::Unreadable;
+  if (may_be_missing && create_protected_folder(folder)) return true;
   // Present already, or made by someone else meanwhile.
-  if (!is_plain_directory(attributes_of(folder))) return false;
+  if (folder_state(folder) != FolderState::Plain) return false;
   protect_folder(folder);
   return true;
 }
@@ -115,7 +145,7 @@
 
 std::optional<std::filesystem::path> journal_dir() {
   const std::optional<std::string> text = journal_folder_path(environment_variable, [](const std::string& path) {
-    return is_plain_directory(attributes_of(sys::widen(path)));
+    return folder_state(sys::widen(path)) == FolderState::Plain;
   });
   if (!text) return std::nullopt;
   const std::filesystem::path journal(sys::widen(*text));
@@ -141,14 +171,13 @@
   const std::filesystem::path product = program_data / L"Quorvane";
   const std::filesystem::path journal = product / L"journal";
   for (const std::filesystem::path& folder : {product, journal}) {
-    const DWORD attributes = attributes_of(folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-      return std::unexpected(std::string(kJournalFolderUnreadable));
+    switch (folder_state(folder)) {
+      case FolderState::Plain: break;
+      case FolderState::Missing: return std::nullopt;
+      case FolderState::Unreadable: return std::unexpected(std::string(kJournalFolderUnreadable));
+      case FolderState::Link: return std::unexpected(std::string(kJournalFolderIsLink));
+      case FolderState::NotAFolder: return std::unexpected(std::string(kJournalFolderNotAFolder));
     }
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return std::unexpected(std::string(kJournalFolderIsLink));
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::unexpected(std::string(kJournalFolderNotAFolder));
   }
   return journal;
 }
